When a form's objects are not in the order of its previous notes, the merge leaves the run of groups it is reading to fetch one group elsewhere. That single fetch discards the run. Coming back then reads the next group alone, and reads most of the same run from disk again after it. Forms with many moved objects pay this for every move.

A visit to one group away from the run should leave the run in memory, so that the merge resumes without reading it again. Reading in order, reading in reverse order and the failure message must stay as they are. Besides the run, only the group being merged may be held.

`ReadGroupItems` keeps one run of groups in `FRunItems`, described by `FRunFirst`, `FRunTagBegin` and `FRunTagEnd`. When the wanted group is not in it, the function picks a range of groups, sets `FRunItems` to null and reads the new range. This happens whether the merge is going on in order or only jumping to one group. `OpenGroup` always goes through this function, so a jump to a single group costs the whole run.

The range depends on the bounds of the run. A group equal to `FRunTagEnd` is read with the groups after it, up to `kRunBytes`. A group just before `FRunTagBegin` is read with the groups before it, and any other group is read alone. After a lone read the bounds describe only that one group, so the place the merge came from is forgotten.

Take groups of 16384 bytes each, with `kRunBytes` at 262144, so that a run holds 16 groups. Suppose the merge opens groups 0, 1, 40, 2, 3 and starts with `FRunTagEnd` at 0. Group 0 brings in groups 0 to 15, and group 1 is already held. Group 40 is neither 16 nor next to the beginning of the run, so it is read alone and the bounds become 40 and 41. Group 2 no longer matches anything and is read alone. Group 3 then equals `FRunTagEnd` and brings in groups 3 to 18. That makes four reads covering 34 groups, and groups 2 to 15 are read twice.

The cure is to notice that the window does not need the run once it is filled. `OpenGroup` copies the item references into `FWinItems`, so a group met elsewhere can go straight into the window while `FRunItems` and its bounds stay untouched. With the same sequence, group 0 reads groups 0 to 15 and group 40 is read beside them. Groups 2 and 3 are then found in the run, which makes two reads covering 17 groups. When the merge later reaches group 16, that still equals `FRunTagEnd`, so reading ahead continues from there.

Keeping the run has one consequence for recognising the order. Today, opening group 40 and then 41 reads ahead from 41, because the run has become group 40 alone. If a lone read no longer moves the bounds, group 41 would look like another jump, and a merge that really has moved there would read every group singly. The same would happen to a merge going backwards from the end.

`FWinTag` already holds the missing fact, because it is the group opened last. The new `ReadAlongWith` therefore compares the wanted group with the run's bounds and also with the group at hand. Group 41 after group 40 equals `FWinTag + 1` and is read with the groups after it, and group 39 after group 40 is read with those before it. In both cases the new run replaces the old one, which is right, since two neighbouring groups in a row suggest that the merge has settled there.

With no window open `FWinTag` is -1, so group 0 counts as met in order, which fits a merge that is beginning. No group index can equal -2, so the backward test cannot match by accident. If a group adjoins both the run and the group at hand from different sides, the forward test wins. That affects only which neighbours come along, never which items the wanted group gets.

An alternative would be to keep two runs and drop the one used longest ago. That needs new state in the class, and it could hold two full runs even when the second serves one group. Raising `kRunBytes` would not help either, because a jump would still discard the run, only a bigger one. Using the window as the place for the lone group needs no new member.

`ReadGroupItems` itself must still load the run in every case. The merge also calls it directly and then asks `PreviousItem` for an item, and `PreviousItem` looks only in `FXlatStrings` or `FRunItems`. So the decision to read beside the run belongs in `OpenGroup`, and a comment on `PreviousItem` says that such a group is reached through the window alone. For the same reason `OpenGroup` now fills the window from a local `source` with its own first index, instead of through `PreviousItem`.

Both functions now need to read units, check the count and record a failure, so this goes into one helper, `ReadIndexedUnits`. It raises the same `SNotesFileProblem` text and stores the exception in `FPreviousFailure` through a reference, as the present `catch` block does. It also closes a small gap. Today `FRunItems` is assigned before the count is compared, so a mismatch leaves the wrong items beside an old `FRunFirst`. With the helper, only items whose count fits are ever assigned.

Memory needs some care. Before a group is read beside the run, `OpenGroup` calls `CloseGroup`, so two such groups are not held by the window together. What is held then is the run and the one group, which is more than the lone group held today, but the addition is one run. When a new run is needed, `ReadGroupItems` still sets `FRunItems` to null first, so two runs do not overlap either.

The order of `CloseGroup` and `ReadGroupItems` matters in the other branch. `CloseGroup` resets `FWinTag`, and `ReadGroupItems` needs it to see the direction, so the window is closed only after the run is ready. `CloseGroup` also replaces the separate `clear` calls and empties `FNextFree` as well, which is harmless because the vector is resized and filled right after. If a lone read fails, the window is left closed instead of showing the previous group. The exception leaves `OpenGroup` either way, so this should not matter to the merge.

One point to check is a group that is opened, left for a detour and opened again. Today the detour forces a fresh read of it, while afterwards it comes from the kept run with the same item objects. The merge already meets this when it opens a group twice within one run, since a held group is not read again. So I expect no new situation, only one that occurs more often.

A test should merge notes read from disk with a form in which one object is moved far from its place, and compare the saved notes with those from a merge of the same items held in memory. It should include several scattered moves, a form in fully reversed order, and a moved block of neighbouring objects, so that the in-order, reverse and lone reads all occur. A further case with notes whose unit count no longer fits the index should still fail with the `SNotesFileProblem` message, both for a run and for a group read beside it.

@@ -1,8 +1,10 @@
 // The previous notes as the merge reaches them: the group of items of one
-// object read from notes indexed on disk a run of groups at a time, the
-// window of the group at hand with its indexes by path and by element, the
-// groups found by key, and which items of the window are taken.
+// object read from notes indexed on disk a run of groups at a time (a group
+// away from the run is read beside it), the window of the group at hand with
+// its indexes by path and by element, the groups found by key, and which
+// items of the window are taken.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -16,6 +18,49 @@
 
 using namespace uvobase;
 
+namespace {
+
+// Which groups are read along with a group that is not in memory.
+enum class TReadAlong { Alone, After, Before };
+
+// Met in order, the groups ahead are read with group Tag; met in reverse
+// order, the groups before it; a group met elsewhere is read alone. The order
+// is seen from the run (the groups from RunBegin to before RunEnd) and from
+// the group at hand (WinTag), which may have been read beside the run; with
+// none at hand (-1) group 0 is the one in order.
+TReadAlong ReadAlongWith(std::size_t Tag, std::size_t RunBegin, std::size_t RunEnd, Integer WinTag) {
+  const auto tag = static_cast<Integer>(Tag);
+  if (Tag == RunEnd || tag == WinTag + 1) return TReadAlong::After;
+  if (Tag + 1 == RunBegin || tag == WinTag - 1) return TReadAlong::Before;
+  return TReadAlong::Alone;
+}
+
+// Whether Items, the first of which is item ItemsFirst, hold those from First
+// to Last.
+bool HoldsItems(const ComPtr<IUVONotesItems>& Items, Integer ItemsFirst, Integer First, Integer Last) {
+  return Items && First >= ItemsFirst && Last < ItemsFirst + Items->GetCount();
+}
+
+// The Count items of the units of Notes from Start to End. What goes wrong is
+// kept in Failure and raised.
+ComPtr<IUVONotesItems> ReadIndexedUnits(IUVONotesFile* Notes, Int64 Start, Int64 End, Integer Count,
+                                        const String& NotesName, std::exception_ptr& Failure) {
+  try {
+    auto* file = dynamic_cast<TUVOCustomNotesFile*>(Notes);
+    ComPtr<IUVONotesItems> items = file->ReadUnitsAt(Start, End);
+    // Notes changed on disk since they were indexed.
+    if (items->GetCount() != Count) throw Exception(Format(SNotesFileProblem, {NotesName}));
+    return items;
+  } catch (...) {
+    Failure = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
+
+// The items of a group that OpenGroup read beside the run are not found here:
+// the window alone holds them.
 ComPtr<IUVONotesItem> TMFMUpdater::PreviousItem(Integer Index) const {
   return FXlatStrings ? FXlatStrings->GetI(Index) : FRunItems->GetI(Index - FRunFirst);
 }
@@ -28,29 +73,20 @@
   constexpr Int64 kRunBytes = Int64(1) << 18;
   if (FXlatStrings) return;
   const TTag& tag = FTagList[TagIndex];
-  const Integer held = FRunItems ? FRunItems->GetCount() : 0;
-  if (tag.ReadFirst >= FRunFirst && tag.Last < FRunFirst + held) return;
-  // Met in order, the groups ahead are read with it; met in reverse order,
-  // the groups before it; a group met elsewhere is read alone.
+  if (HoldsItems(FRunItems, FRunFirst, tag.ReadFirst, tag.Last)) return;
+  const TReadAlong along = ReadAlongWith(TagIndex, FRunTagBegin, FRunTagEnd, FWinTag);
   std::size_t begin = TagIndex;
   std::size_t end = TagIndex + 1;
-  if (TagIndex == FRunTagEnd)
+  if (along == TReadAlong::After)
     while (end < FTagList.size() && FTagList[end].End - tag.Start <= kRunBytes) ++end;
-  else if (TagIndex + 1 == FRunTagBegin)
+  else if (along == TReadAlong::Before)
     while (begin > 0 && tag.End - FTagList[begin - 1].Start <= kRunBytes) --begin;
   const TTag& first = FTagList[begin];
   const TTag& last = FTagList[end - 1];
+  // The run held is let go first: two are never in memory together.
   FRunItems = nullptr;
-  try {
-    auto* notes = dynamic_cast<TUVOCustomNotesFile*>(FIndexedNotes.get());
-    FRunItems = notes->ReadUnitsAt(first.Start, last.End);
-    // Notes changed on disk since they were indexed.
-    if (FRunItems->GetCount() != last.Last - first.ReadFirst + 1)
-      throw Exception(Format(SNotesFileProblem, {FCurrNotesName}));
-  } catch (...) {
-    FPreviousFailure = std::current_exception();
-    throw;
-  }
+  FRunItems = ReadIndexedUnits(FIndexedNotes.get(), first.Start, last.End, last.Last - first.ReadFirst + 1,
+                               FCurrNotesName, FPreviousFailure);
   FRunFirst = first.ReadFirst;
   FRunTagBegin = begin;
   FRunTagEnd = end;
@@ -58,21 +94,37 @@
 
 void TMFMUpdater::OpenGroup(Integer TagIndex) {
   if (FWinTag == TagIndex) return;
-  ReadGroupItems(static_cast<std::size_t>(TagIndex));
-  const TTag& tag = FTagList[static_cast<std::size_t>(TagIndex)];
+  const auto index = static_cast<std::size_t>(TagIndex);
+  const TTag& tag = FTagList[index];
+  // The items the window is filled from, the first of which is item
+  // sourceFirst.
+  ComPtr<IUVONotesItems> source;
+  Integer sourceFirst = 0;
+  if (!FXlatStrings && !HoldsItems(FRunItems, FRunFirst, tag.ReadFirst, tag.Last) &&
+      ReadAlongWith(index, FRunTagBegin, FRunTagEnd, FWinTag) == TReadAlong::Alone) {
+    // A group away from the run goes into the window alone, and the run stays
+    // for the merge to come back to. The window is emptied first, so that no
+    // two such groups are in memory together.
+    CloseGroup();
+    source = ReadIndexedUnits(FIndexedNotes.get(), tag.Start, tag.End, tag.Last - tag.ReadFirst + 1, FCurrNotesName,
+                              FPreviousFailure);
+    sourceFirst = tag.ReadFirst;
+  } else {
+    // The group at hand until now tells which way the merge goes: the window
+    // is emptied after the run is read.
+    ReadGroupItems(index);
+    CloseGroup();
+    source = FXlatStrings ? FXlatStrings : FRunItems;
+    sourceFirst = FXlatStrings ? 0 : FRunFirst;
+  }
   FWinTag = TagIndex;
   FWinFirst = tag.First;
   const auto count = static_cast<std::size_t>(tag.Last - tag.First + 1);
-  FWinItems.clear();
-  FPrevFields.clear();
-  FPrevIdCopies.clear();
-  FIdIndex.clear();
-  FElementIndex.clear();
   FWinItems.reserve(count);
   FPrevFields.resize(count);
   FNextFree.resize(count + 1);
   for (std::size_t k = 0; k < count; ++k) {
-    FWinItems.push_back(PreviousItem(tag.First + static_cast<Integer>(k)));
+    FWinItems.push_back(source->GetI(tag.First - sourceFirst + static_cast<Integer>(k)));
     FNextFree[k] = static_cast<Integer>(k);
     FPrevFields[k] = TUVONotesItemBase::Of(*FWinItems.back());
     if (FPrevFields[k]) continue;
